The WAV reader is meant to hand out 16-bit little-endian PCM, but it passes on samples in whatever byte order the host uses. On a big-endian machine they come out byte-swapped and play as noise. Make reads deliver little-endian samples there too, leaving little-endian hosts unaffected.

FileReaderInt documents its output as 16-bit signed little-endian PCM, while PcmDecoder documents its samples as being in native byte order. The read loop joins the two with a plain `std::memcpy` from `chunk` to `out + done`, so the caller gets the host's byte order. On a little-endian host the two orders coincide and nothing goes wrong. On a big-endian host the bytes of each sample reach the caller in the wrong order.

Take a decoded sample of 4660, which is 0x1234. On a big-endian host the present copy writes the bytes 12 34, and a consumer that trusts the interface reads them as 0x3412, or 13330. With the conversion in place the bytes are 34 12, which reads back as 4660. A sample of -2 is 0xFFFE: today it goes out as FF FE and is taken for -257, whereas the new code writes FE FF. On a little-endian host both samples already go out in the right order, and they still do.

I do the conversion where the samples leave this reader, not in the decoder, because native order is the decoder's own contract and other users of PcmDecoder probably rely on it. A small helper, `storeLittleEndian`, tests `std::endian::native` at compile time, so the usual hosts keep the single `std::memcpy`. The other branch writes the low byte and then the high byte of each sample. It goes through `uint16_t`, so negative values shift predictably, and it stores single bytes, so the caller's buffer needs no particular alignment. `std::endian` needs C++20, which PcmFormat already requires through its defaulted `operator==`.

The helper counts samples rather than bytes, so the call passes `got` times `channels_`. The return value is unaffected, because `done` still advances by `got` frames of `block` bytes. A test should compare the output of a short stereo file byte by byte, including a negative sample, instead of reading it back as `int16_t`. That check holds on either kind of host, although only a big-endian run exercises the new branch.

@@ -10,10 +10,30 @@
 #include "platform/WavDecoder.h"
 #include "simplesound/SoundStreamAudioReader.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace simplesounddx {
+
+namespace {
+
+// Writes count samples to out as little-endian bytes, the order FileReaderInt promises.
+// The decoder gives native order, so only a big-endian host has to reorder them.
+void storeLittleEndian(unsigned char* out, const int16_t* samples, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, samples, count * sizeof *samples);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t sample = uint16_t(samples[i]);
+            out[2 * i] = uint8_t(sample & 0xff);
+            out[2 * i + 1] = uint8_t(sample >> 8);
+        }
+    }
+}
+
+} // namespace
 
 WavFileReader::WavFileReader() = default;
 
@@ -95,7 +115,7 @@
         // A read of zero frames means the data has ended, and the count so far is returned.
         if (got == 0)
             break;
-        std::memcpy(out + done, chunk, got * size_t(block));
+        storeLittleEndian(out + done, chunk, got * size_t(channels_));
         done += int32_t(got) * block;
     }
     return done;
